The simulator tests for the link look only at the status codes of an identification and throw the identity itself away. A read that reports success but hands out wrong or empty data would pass unnoticed, also where replies come late, split, damaged or behind a stray byte. In the fault mode, slow turnaround, reply fault and split/stray tests, a successful identification should also have to match what the simulated unit put on the line. The model in the identity should be checked as well, for the default unit and for model 3. Existing checks stay as they are.

The gap is in how these tests treat `RequireIdenty`. It returns a status and fills an `RZELIdenty`, and the present lines keep only the first. `IdentifyAgainst` declares a local `id`, passes it in and lets it go out of scope, so `Outcome` carries nothing but `open` and `identify`. The loops in the reply fault test and in the split/stray test do the same: they insert the status into `seen` and drop the record.

That matters because status 0 is a claim about the data. The CRC is probably checked on the received buffer, and the 18 bytes are then copied into the caller's record. A copy from the wrong offset, or one that never happens, leaves the status at 0. The slow turnaround test is the clearest risk: late ACKs arrive in front of the first reply and have to be dropped, and a mistake there could shift the data that is handed out.

So I need a reference to compare with. A fixed expected identity is the first idea, but the record contains `mLife`, the remaining life, which probably counts down while the simulator runs. A constant would be fragile, and comparing the reads of one run with each other has the same weakness whenever a second passes between two reads. It would also not notice that all reads are wrong in the same way.

The simulator already keeps the better reference. It writes one line per frame to its record, and `recordedLines()` returns those lines, with `TX ` in front of what the unit sent. The split/stray test already relies on that format: it looks for a line of `3 + 10 * 3 - 1` characters and for `TX 00`. This confirms hex pairs with single spaces between them, so I can turn an `RZELIdenty` into the same text and search for it.

A search line by line would fail for split replies, because there a 20-byte identity is recorded as two lines of ten bytes. I therefore strip the prefix from the `TX ` lines and join them with a space into one stream. Two halves then read as one reply, and a lone `00` before a reply is just one more pair in front of it. The `RX ` lines are left out, so a request can never satisfy the search.

The comparison takes a list of reads rather than a single one, and it searches for each read after the end of the previous match. With that, five connections need five separate identities in the record, in the order in which they were read. One reply cannot vouch for several reads. A single identification is simply a list with one element.

There is a timing question. The tool can have its reply before the simulator has written the matching line, since I do not know whether the record is written before or after the bytes go out. A single look at the file could therefore fail now and then. The helper looks at once, and only if something is missing does it sleep 10 ms and look again, until `simwire::kReplyMs`, which is 1000 ms, is used up. Normally it should return on the first look or soon after it.

In the two loops I gather the successful reads and compare them after `CloseUSB(0)`. Checking inside the loop would put file reading, and possibly sleeps, between exchanges whose pace is part of what is tested. Only status 0 puts a read on the list. After a 162 or a 178 the contents of the record are not promised to be anything, so I assert nothing about them.

The reply fault test also has a case that uses `ConnectZELCheck` instead of an identification. Nothing fills `id` there, so that case must not add to the list even when it returns 0. Its list stays empty and the comparison holds trivially. I do not demand a non-empty list in this test, because its present checks deliberately tolerate a run without any 0. In the split/stray test both expected sets contain 0, so at least one read is compared whenever the existing check on `seen` holds.

As a first example, suppose `RequireIdenty` returns 0 but leaves the record zeroed. Under the present lines the healthy case sees `open` 0 and `identify` 0 and passes. Under the new lines the record becomes eighteen `00` pairs, which should occur nowhere in the stream because the identity holds a model and a serial number. The check then fails after about a second, and the message names read 0 and the bytes it looked for.

As a second example, take a split reply that is handled correctly. The record holds two `TX ` lines with ten pairs each, which join to 59 characters of hex. The 18 identity bytes give 53 characters, and they are found at the start of that reply, with the two CRC bytes left after them. The present lines only establish that the status was 0 and that some split took place. The new ones also establish that the joined data is the data that was sent.

The model byte deserves a test of its own, because the record comparison shows that bytes came through but not that a field has the right meaning. The command line accepts the default unit and refuses one started with `--model 3`, exiting with 146, so the two models must differ in the identity. I expect `mPID` to be `zel::kVarnoliteModel` for the default unit and 3 for the other. The link itself should identify both with status 0, since the refusal takes an expected model that `RequireIdenty` is not given, so it is probably made above the link.

I keep `IdentifyAgainst` as the helper that opens, identifies and closes, and let `Outcome` carry the identity as a third member. Its callers read the members by name, so they go on working. When the port does not open, the identity stays zeroed. The fault mode test therefore compares only when `identify` is 0, which leaves the two cases expecting 160 exactly as they are.

The status expectations, the seeds and the loop counts all remain, so the tests are stricter and nowhere looser. The file's opening comment speaks of status codes and of the command line, and it should now mention the identity too. What the tests should pin down is simple: when the link says 0, the caller holds the very bytes the unit sent, whether they came late, in two parts or between faulty replies.

@@ -1,6 +1,7 @@
 // The product's link against the simulated detector over a real
-// pseudo-terminal: fault modes give the right status codes, and the command
-// line shows the frames of a read byte for byte.
+// pseudo-terminal: fault modes give the right status codes, an identity read
+// with success is the one the unit sent, and the command line shows the
+// frames of a read byte for byte.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,17 +16,60 @@
 struct Outcome {
     std::uint8_t open;
     std::uint8_t identify;
+    RZELIdenty id;  // zeroed when the port did not open
 };
+
+// The identity's bytes the way the simulator's record writes them.
+QString RecordHex(const RZELIdenty& id)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(&id), int(sizeof id));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Everything the unit has put on the line so far, as one run of hex pairs: a
+// reply sent in two parts reads as one.
+QString SentStream(const SimProcess& sim)
+{
+    QStringList parts;
+    for (const QString& line : sim.recordedLines()) {
+        if (line.startsWith(QStringLiteral("TX ")))
+            parts << line.mid(3);
+    }
+    return parts.join(' ');
+}
+
+// True when the unit sent each of these identities, in this order and each in
+// a reply of its own. The record may trail the line a little, so a missing
+// one is looked for again for a while.
+::testing::AssertionResult SentByUnit(const SimProcess& sim, const std::vector<RZELIdenty>& reads)
+{
+    std::size_t found = 0;
+    for (int waited = 0; waited <= simwire::kReplyMs; waited += 10) {
+        if (waited > 0)
+            simwire::SleepMs(10);
+        const QString stream = SentStream(sim);
+        int from = 0;
+        for (found = 0; found < reads.size(); ++found) {
+            const QString wanted = RecordHex(reads[found]);
+            const int at = int(stream.indexOf(wanted, from));
+            if (at < 0)
+                break;
+            from = at + int(wanted.size());
+        }
+        if (found == reads.size())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << found << " was not sent by the unit: " << RecordHex(reads[found]).toStdString();
+}
 
 Outcome IdentifyAgainst(SimProcess& sim, float connectTime = 1.0f)
 {
     TComZEL link;
     link.SetDefPort(sim.portPath().toStdString());
-    Outcome outcome{link.OpenUSB(connectTime), 0xFF};
-    if (outcome.open == 0) {
-        RZELIdenty id{};
-        outcome.identify = link.RequireIdenty(id);
-    }
+    Outcome outcome{link.OpenUSB(connectTime), 0xFF, {}};
+    if (outcome.open == 0)
+        outcome.identify = link.RequireIdenty(outcome.id);
     link.CloseUSB(outcome.open != 0 ? outcome.open : outcome.identify);
     return outcome;
 }
@@ -46,6 +90,9 @@
         const Outcome outcome = IdentifyAgainst(sim, 0.5f);
         EXPECT_EQ(outcome.open, c.open);
         EXPECT_EQ(outcome.identify, c.identify);
+        if (outcome.identify == 0) {
+            EXPECT_TRUE(SentByUnit(sim, {outcome.id}));
+        }
     }
 }
 
@@ -61,11 +108,15 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         SimProcess sim(args);
         ASSERT_TRUE(sim.start());
+        std::vector<RZELIdenty> reads;
         for (int i = 0; i < 5; ++i) {
             const Outcome outcome = IdentifyAgainst(sim, 1.0f);
             EXPECT_EQ(outcome.open, 0);
             EXPECT_EQ(outcome.identify, 0) << "connection " << i;
-        }
+            if (outcome.identify == 0)
+                reads.push_back(outcome.id);
+        }
+        EXPECT_TRUE(SentByUnit(sim, reads));
     }
 }
 
@@ -90,11 +141,16 @@
         link.SetDefPort(sim.portPath().toStdString());
         ASSERT_EQ(link.OpenUSB(2.0f), 0);
         std::set<int> seen;
+        std::vector<RZELIdenty> reads;
         for (int i = 0; i < 16; ++i) {
             RZELIdenty id{};
-            seen.insert(c.statusExchange ? link.ConnectZELCheck() : link.RequireIdenty(id));
+            const int status = c.statusExchange ? link.ConnectZELCheck() : link.RequireIdenty(id);
+            seen.insert(status);
+            if (!c.statusExchange && status == 0)
+                reads.push_back(id);
         }
         link.CloseUSB(0);
+        EXPECT_TRUE(SentByUnit(sim, reads));
         EXPECT_TRUE(seen.count(c.status));
         seen.erase(0);
         seen.erase(c.status);
@@ -121,18 +177,44 @@
         link.SetDefPort(sim.portPath().toStdString());
         ASSERT_EQ(link.OpenUSB(2.0f), 0);
         std::set<int> seen;
+        std::vector<RZELIdenty> reads;
         for (int i = 0; i < 12; ++i) {
             RZELIdenty id{};
-            seen.insert(link.RequireIdenty(id));
+            const int status = link.RequireIdenty(id);
+            seen.insert(status);
+            if (status == 0)
+                reads.push_back(id);
         }
         link.CloseUSB(0);
         EXPECT_EQ(seen, c.statuses);
+        EXPECT_TRUE(SentByUnit(sim, reads));
         // The record shows the fault on the wire: a 20-byte identity in two
         // parts, or a lone 00 before a reply.
         int faulted = 0;
         for (const QString& line : sim.recordedLines())
             faulted += (line.startsWith(QStringLiteral("TX ")) && line.size() == 3 + 10 * 3 - 1) || line == "TX 00";
         EXPECT_GT(faulted, 0);
+    }
+}
+
+// The link identifies a unit of any model; the model byte it hands out is
+// what the program accepts or refuses the unit by.
+TEST(LinkAgainstSim, IdentityCarriesTheModel)
+{
+    struct Case { const char* name; QStringList args; std::uint8_t model; };
+    const std::vector<Case> cases = {
+        {"default", {}, zel::kVarnoliteModel},
+        {"model 3", {"--model", "3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.args);
+        ASSERT_TRUE(sim.start());
+        const Outcome outcome = IdentifyAgainst(sim);
+        ASSERT_EQ(outcome.open, 0);
+        ASSERT_EQ(outcome.identify, 0);
+        EXPECT_EQ(outcome.id.mPID, c.model);
+        EXPECT_TRUE(SentByUnit(sim, {outcome.id}));
     }
 }
 
